The shop test refuses a purchase only after another hat has been bought in the same launch, with 400 in the wallet. No test covers a player who has bought nothing and is a single coin short of the price, which is where a wrong comparison would give a hat away or leave the wallet negative.

Cover that case for hat 4, priced 300, with 299 in the wallet. Tapping Buy should change no shop key and only bring up the notice. Once the game has exited, the saved store should still hold 299 and no ownership of the hat. The existing refusal checks must stay as strict as they are.

The refusal in the existing test is checked from the output of a run that has already made a purchase. The expectations just before that check show the state: `CASH_AMOUNT` is 400, `HAT_INDEX` is 4 and `HATS_9` is absent. The loop then puts the first three `prefs` lines into `before` and the later ones into `after`, compares the two, and requires the second `Untagged` count to be one higher than the first. These are sound checks, but they cover one refusal, from one wallet, after one successful purchase.

What is missing is the boundary. Hat 9 probably costs well over 400, so a shop that compared cash and price wrongly by a single coin would still refuse it and pass. The case that catches such a slip is a wallet exactly one below the price. Hat 4 costs 300, so 299 is the amount to use. A shop that let this through would leave the wallet at -1 or hand over the hat for less than its price. Starting from a wallet that has bought nothing also shows that the refusal does not depend on an earlier purchase.

The new case needs the same comparison as the old one: same keys, one object more. Copying the loop into a second test would leave two versions of a slightly delicate piece of parsing, with its split at three lines and its `substr(17)` for the text after `count Untagged = `. I prefer to move it into the fixture as `ExpectOnlyTheNotice`, next to `Has`, and let both tests call it. The comment above it states what it relies on, namely that the script prints three keys and the count on both sides of the tap. The fixture then uses `std::vector` in its own right, so I include `<vector>` directly rather than depend on another header to bring it in.

Moving the checks into a function changes what a fatal assertion does. Today a wrong number of lines ends the test before the second launch starts, whereas inside a helper `ASSERT_EQ` returns only from the helper. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. In the new test I call the helper plainly, because the store checks after it do not depend on the printed lines and are still worth having when the helper fails. The message on the count assertion also gains the run's output, which helps when a print is missing.

Take the existing run first. Its keys read 400, absent and 4 before the tap on Buy and must read the same afterwards, so `before` equals `after` under the moved code exactly as under the present code. In the new run `CASH_AMOUNT` starts at 299 and `HATS_4` has no value. A correct shop prints the same three lines twice and a count that rises by one. A shop that sold the hat would print a different `CASH_AMOUNT` the second time, and the comparison would fail.

I do not assert a fixed value for `HAT_INDEX` in the new case. With no hat bought it may be absent or hold a default, and which of the two it is has no bearing on a refusal. Comparing it before and after the tap is enough. The price is asserted first, because 299 is one coin short only while hat 4 costs 300. If the price changes, that assertion says so directly instead of leaving a puzzling failure further down.

Finally, the printed keys describe the running game only up to the second print. The script goes on to press Close and quit, and something could still be written then. After the run I open the same store from the test and check that `GetInt` returns 299 and that `HasKey` finds no `HATS_4`. This pins down what the next launch would load, and it needs nothing from the program beyond what it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/PreferencesStore.h"
 #include "tests/app/LookoutRun.h"
@@ -16,6 +17,19 @@
     test::RunResult r = Run("--headless --seed 3 --script '" + WriteScript(script) + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     return r;
+  }
+  // For a script that prints three keys and the Untagged count both before and after one
+  // tap: the keys read the same, and there is one object more, the notice.
+  static void ExpectOnlyTheNotice(const test::RunResult& r) {
+    std::vector<std::string> before, after, counts;
+    for (const std::string& l : r.lines()) {
+      if (l.rfind("prefs ", 0) == 0) (before.size() < 3 ? before : after).push_back(l);
+      if (l.rfind("count Untagged = ", 0) == 0) counts.push_back(l.substr(17));
+    }
+    ASSERT_EQ(after.size(), 3u) << r.out;
+    EXPECT_EQ(before, after);
+    ASSERT_EQ(counts.size(), 2u) << r.out;
+    EXPECT_EQ(std::stoi(counts[1]), std::stoi(counts[0]) + 1) << r.out;
   }
   static bool Has(const test::RunResult& r, const std::string& line) {
     for (const std::string& l : r.lines())
@@ -42,21 +56,31 @@
   EXPECT_TRUE(Has(first, "prefs CASH_AMOUNT = 400")) << first.out;
   EXPECT_TRUE(Has(first, "prefs HAT_INDEX = 4")) << first.out;
   EXPECT_TRUE(Has(first, "prefs HATS_9 = (absent)")) << first.out;
-  // The same keys before and after the tap; one object more, the notice.
-  std::vector<std::string> before, after, counts;
-  for (const std::string& l : first.lines()) {
-    if (l.rfind("prefs ", 0) == 0) (before.size() < 3 ? before : after).push_back(l);
-    if (l.rfind("count Untagged = ", 0) == 0) counts.push_back(l.substr(17));
-  }
-  ASSERT_EQ(after.size(), 3u) << first.out;
-  EXPECT_EQ(before, after);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(std::stoi(counts[1]), std::stoi(counts[0]) + 1) << first.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNotice(first));
 
   test::RunResult second = Play("frames 2\nprint @Player/Hats/Hat 4.active\nprint prefs CASH_AMOUNT\nquit\n");
   EXPECT_TRUE(Has(second, "@Player/Hats/Hat 4.active = true")) << second.out;
   EXPECT_TRUE(Has(second, "prefs CASH_AMOUNT = 400")) << second.out;
 }
 
+TEST_F(ShopRunTest, AHatOneCoinTooDearIsRefusedAndNothingOfItIsSaved) {
+  {
+    auto store = PreferencesStore::Open(prefs_);
+    ASSERT_TRUE(store->SetInt("CASH_AMOUNT", 299));
+  }
+  const std::string printKeys =
+      "print prefs CASH_AMOUNT\nprint prefs HATS_4\nprint prefs HAT_INDEX\nprint count Untagged\n";
+  test::RunResult r = Play(
+      "frames 2\npress Shop\nframes 1\npress Hats Tab\nframes 1\npress Hat Item 4\nframes 1\n"
+      "print Cosmetic@Hat Item 4.price\n" +
+      printKeys + "press Buy\nframes 1\n" + printKeys + "press Close\nframes 1\nquit\n");
+  ASSERT_TRUE(Has(r, "Cosmetic@Hat Item 4.price = 300")) << r.out;
+  ExpectOnlyTheNotice(r);
+  // What the next launch would load.
+  auto store = PreferencesStore::Open(prefs_);
+  EXPECT_EQ(store->GetInt("CASH_AMOUNT"), 299);
+  EXPECT_FALSE(store->HasKey("HATS_4"));
+}
+
 }  // namespace
 }  // namespace lk
